The axis label spacing tests rely on the order in which labels are drawn. Two labels that overlap on the axis go unnoticed if another label is drawn between them, and the rounded-maximum test accepts "3.5" because it is drawn first, wherever it stands. Judge neighbours by their position along the axis, and require "3.5" to stand above the other labels. Keep the existing checks.

The spacing test walks the result of DrawnLabels and compares labels[i - 1] with labels[i], so "neighbouring" there means "drawn one after the other". The swap on a.Low > b.Low only turns a single pair round when the axis is drawn from its far end. It does not make the two labels neighbours on the axis. The property worth testing is geometric: no label may come too close to the one beside it, whatever the order of drawing.

Take three labels drawn in the order [0, 30), [100, 130), [20, 50). The present loop compares the first with the second and finds a distance of 70. It then swaps the second and third and finds 100 - 50 = 50. Both distances look comfortable, yet the first and third labels overlap by 10 pixels and are never compared. Once the labels are sorted by Low, the first pair is [0, 30) and [20, 50), the distance is 20 - 30 = -10, and the check fails as it should. The same blind spot hides a complete second pass over the labels, because each pass looks well spaced on its own.

Sorting once before the loop is simpler than comparing every pair. If every sorted neighbour starts at or after the end of the previous label, no two labels can overlap, so adjacent pairs are enough. The swap then has no purpose, and a and b can be references instead of copies. The sort belongs in this test and not in DrawnLabels, because the other test reads the first drawn label and should keep doing so. For an axis drawn steadily in one direction, sorting yields the same pairs as today, so I expect the cases to keep passing.

The rounded-maximum test has a related weakness. It keeps only the texts and checks that the first one is "3.5", which says nothing about where that label stands. If "3.5" were drawn first with Low 40 and a stray label followed with Low 10, the test would pass although "3.5" is not the top label. I keep the labels themselves, keep the check on the first text, and also require every later label to have a greater Low than the first. On this vertical axis a smaller pixel value is higher up, so the stray label fails with 10 > 40.

The comparison is strict, so a second label at the same height fails as well. The ASSERT_FALSE on an empty result stays ahead of the call to front(), and with a single label the loop simply has nothing to compare. I do not pin the full list of texts, because how many labels fit probably depends on the chart height and the font. The failure message gives the text and position of the offending label, since a bare pair of pixel numbers would be hard to trace back.

@@ -91,11 +91,15 @@
     AddLine(*Chart, Owner, c.Min, c.Max, c.Points, c.Vertical);
     TChartAxis& axis = c.Vertical ? *Chart->LeftAxis() : *Chart->BottomAxis();
     axis.SetLabelsSeparation(c.Separation);
-    const std::vector<TDrawnLabel> labels = DrawnLabels(axis);
+    std::vector<TDrawnLabel> labels = DrawnLabels(axis);
     ASSERT_GE(labels.size(), 2u);
+    // Neighbours are the labels side by side on the axis, in whatever order
+    // they were drawn.
+    std::sort(labels.begin(), labels.end(),
+              [](const TDrawnLabel& l, const TDrawnLabel& r) { return l.Low < r.Low; });
     for (size_t i = 1; i < labels.size(); ++i) {
-      TDrawnLabel a = labels[i - 1], b = labels[i];
-      if (a.Low > b.Low) std::swap(a, b);
+      const TDrawnLabel& a = labels[i - 1];
+      const TDrawnLabel& b = labels[i];
       const int32_t size = std::max(a.High - a.Low, b.High - b.Low);
       // Numbers side by side need a blank between them to read apart.
       const int32_t blank = c.Separation > 0 && !c.Vertical ? a.Blank : 0;
@@ -115,10 +119,16 @@
     axis.SetMinMax(0.0, end);
     axis.SetIncrement(0.5);
     AddLine(*Chart, Owner, 0.0, end, 8, true);
-    std::vector<std::string> texts;
-    for (const TDrawnLabel& l : DrawnLabels(axis)) texts.push_back(l.Text);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "3.5");
+    const std::vector<TDrawnLabel> labels = DrawnLabels(axis);
+    ASSERT_FALSE(labels.empty());
+    const TDrawnLabel& top = labels.front();
+    EXPECT_EQ(top.Text, "3.5");
+    // Being drawn first does not make it the top label: it has to stand above
+    // every other one (pixels grow downwards).
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_GT(labels[i].Low, top.Low) << labels[i].Text << " at " << labels[i].Low << " is not below " << top.Text
+                                        << " at " << top.Low;
+    }
     Chart->FreeAllSeries();
   }
 }
